The "Output" usage event should not be able to contradict itself. Building its properties asks the installed service describer twice for a link, so "Service" and "Link Type" can come from two different answers and name a combination that nobody selected. The input names and the link status of a content type are also each decided in two separate places that must be kept in step by hand. Related properties of one event should come from one source, with the describer asked at most once per set of properties. Reported names and fallback texts must stay as they are.

The event reports several properties in pairs. "Input Type" and "Snapshot Type" both interpret `m_inputType`, "Service" and "Link Type" both describe the selected upload service, and the content type decides both the "Output Content" text and whether a service applies. Today each half of such a pair is worked out on its own, and nothing in the code ties the halves together.

The service pair is the one that can go wrong at run time. `properties()` fills "Link Type" from `linkTypeString()` and "Service" from `serviceTypeString()`. Each of these calls `linkService()`, and `linkService()` invokes the describer anew. The comment above it even says that building the properties calls the describer twice. A `ServiceDescriber` is an ordinary `std::function`, so nothing obliges it to give the same answer both times.

An example makes this concrete. Take an event with content type `ImageLink`, and a describer that answers service "A" with link type "x" on its first call and service "B" with link type "y" on its second. The braced initializer is evaluated from left to right and "Link Type" comes before "Service". The present lines therefore report link type "x" with service "B", a pair that the describer never gave. With one call shared by both properties, the event reports "x" with "A".

In the running program the describer is installed by the upload clients and probably reads the settings, so two calls in a row will usually agree. I still want the guarantee in this file, because the event is the thing that promises a coherent description. It also avoids doing the lookup twice for each link event, although consistency is the main reason.

The fix for this pair is to call `linkService()` once at the top of `properties()` and keep the result in a local. The "N/A" fallback currently stands in both accessors, so I move it to a small helper, `reportedService`. It turns an optional description into a complete one, with both names "N/A" when there is none. `serviceTypeString()` and `linkTypeString()` use the same helper, so the public accessors and the event share one fallback rule.

I could instead remember the description in the event after the first call, but that would be wrong. The class documents that these properties describe the service selected when `properties()` is called, and a stored answer would go stale between two calls. It would also need a new member in the class declaration. A local in `properties()` has exactly the right lifetime.

The input pair has a quieter form of the same weakness. `inputTypeString()` treats values 1 and 2 as "Snapshot", and `snapshotTypeString()` has its own switch that treats 1 and 2 as "Crosshair" and "Window". If a new way of taking a snapshot were added to one switch and forgotten in the other, the event would say "Snapshot" with "N/A", or the reverse. I put both names in one row per stored value, so a new value cannot be added with only half of its description.

The content type follows the same pattern. Its text is chosen in one switch, while `linkService()` separately compares it with `ImageLink` and `VideoLink`. A row that holds the text and an `isLink` flag makes the two decisions one. `linkService()` then returns nothing when the row is missing, when the row is not a link, or when no describer is installed. The describer is still not called for image and video outputs.

The output type has only one name per value, so it has no pair to keep in step. I give it the same form anyway, because otherwise the event's vocabulary would be split between tables in one part of the file and a long switch in another. All three tables go through one lookup, `findRow`, which compares the explicit `type` field. I prefer that to indexing by position, because the stored input types have a gap: recordings are 6 and the last named value is 4.

The tables have one cost. A switch over an enum class lets a compiler warn about a forgotten enumerator, and a table does not. The output type and content type have fixed numeric values, and a forgotten row would show up as an empty string. I accept that here because each row states everything about its value, and a test over the enumerators catches an omission directly.

The fallbacks need care because they are not the same everywhere. An input type without a row must give "N/A" for both names, which covers recordings. An output type or content type outside the enumerators must give an empty string. The lookup therefore returns a null pointer for a missing row and leaves the choice to each accessor, instead of imposing one default. For input type 2, the result is "Snapshot" and "Window" both under the present lines and under the new ones, and for 6 it is "N/A" twice.

The tables are function-local statics holding `QString` values made with `QStringLiteral`. They are built on first use, so they do not depend on the initialization order of the shared "N/A" constant, and returning a name only copies a shared string. The first call builds the rows and later calls search at most eight of them, which is negligible beside building a JSON object.

The existing comments have to follow. The note about calling the describer twice becomes false, so it now says that each call asks the describer and that `properties()` asks once for both names. The explanations of the two snapshot kinds and of recordings move next to the rows they describe. The signatures stay as declared, so callers such as the drag and share code need no change. The only differences a caller could observe are the number of describer calls made while the properties are built and, when the describer's answers would have differed, the "Service" that is reported.

For tests, I would install a describer that counts its calls and answers differently each time. One call to `properties()` on an `ImageLink` or `VideoLink` event should raise the count by one and return both names from the same answer, while an `Image` or `Video` event should leave the count at zero. A second call to `properties()` should ask again, which pins down that nothing is remembered. A table of input types 0 to 4 and 6, and one of all output and content types, would fix the reported texts.

@@ -9,7 +9,10 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace scrivlet {
 
@@ -40,6 +43,89 @@
 bool mixpanelDisabled()
 {
     return UserDefaults::standard().boolValue(keys::disableMixpanel);
+}
+
+// How the report names one stored input type: "Input Type" says how the document came in and
+// "Snapshot Type" how a snapshot was taken. Both names stand in one row so that they cannot
+// disagree about what is a snapshot.
+struct InputTypeRow {
+    int type;
+    QString input;
+    QString snapshot;
+};
+
+// How the report names one content type, and whether that output is a link. Only a link has a
+// "Service" and a "Link Type".
+struct ContentTypeRow {
+    MixpanelEventt::OutputContentType type;
+    QString name;
+    bool isLink;
+};
+
+// How the report names what was done with the document.
+struct OutputTypeRow {
+    MixpanelEventt::OutputType type;
+    QString name;
+};
+
+// The row for `type`, or nullptr when the table has none.
+template <typename Row, std::size_t N, typename Type>
+const Row* findRow(const Row (&rows)[N], Type type)
+{
+    const Row* const end = std::end(rows);
+    const Row* const row =
+        std::find_if(std::begin(rows), end, [type](const Row& r) { return r.type == type; });
+    return row == end ? nullptr : row;
+}
+
+// Crosshair (1) and window (2) both report "Snapshot"; the second name tells them apart.
+// Recordings (6) have no row: the report never had a name for them.
+const InputTypeRow* inputTypeRow(int type)
+{
+    static const InputTypeRow rows[] = {
+        {0, QStringLiteral("Open"), kNotApplicable},
+        {1, QStringLiteral("Snapshot"), QStringLiteral("Crosshair")},
+        {2, QStringLiteral("Snapshot"), QStringLiteral("Window")},
+        {3, QStringLiteral("Drop"), kNotApplicable},
+        {4, QStringLiteral("Clipboard"), kNotApplicable},
+    };
+    return findRow(rows, type);
+}
+
+// Every enumerator needs a row; the compiler does not check this.
+const ContentTypeRow* contentTypeRow(MixpanelEventt::OutputContentType type)
+{
+    using Content = MixpanelEventt::OutputContentType;
+    static const ContentTypeRow rows[] = {
+        {Content::Image, QStringLiteral("Image"), false},
+        {Content::ImageLink, QStringLiteral("Image Link"), true},
+        {Content::Video, QStringLiteral("Video"), false},
+        {Content::VideoLink, QStringLiteral("Video Link"), true},
+    };
+    return findRow(rows, type);
+}
+
+// Every enumerator needs a row here too.
+const OutputTypeRow* outputTypeRow(MixpanelEventt::OutputType type)
+{
+    using Output = MixpanelEventt::OutputType;
+    static const OutputTypeRow rows[] = {
+        {Output::Upload, QStringLiteral("Upload")},
+        {Output::Save, QStringLiteral("Save")},
+        {Output::Copy, QStringLiteral("Copy")},
+        {Output::Drag, QStringLiteral("Drag")},
+        {Output::Email, QStringLiteral("Email")},
+        {Output::Message, QStringLiteral("Message")},
+        {Output::Twitter, QStringLiteral("Twitter")},
+        {Output::Facebook, QStringLiteral("Facebook")},
+    };
+    return findRow(rows, type);
+}
+
+// What the report says of the service: "N/A" for both names when there is no description.
+ServiceDescription reportedService(const std::optional<ServiceDescription>& service)
+{
+    return service.value_or(ServiceDescription{kNotApplicable, kNotApplicable});
 }
 
 // Any stored value other than 0, 1 or 2 gives "N/A".
@@ -88,13 +174,15 @@
 
 QJsonObject MixpanelEventt::properties() const
 {
+    // Asked once, so that "Service" and "Link Type" always come from the same answer.
+    const ServiceDescription service = reportedService(linkService());
     // The fixed properties are inserted first so the loop below can test for clashes. Example: a
     // kind whose property name is "Duration" is skipped, and the duration stays. A kind with an
     // empty name is skipped too.
     QJsonObject properties{
         {props::inputType, inputTypeString()},   {props::snapshotType, snapshotTypeString()},
         {props::outputType, outputTypeString()}, {props::outputContent, outputContentTypeString()},
-        {props::linkType, linkTypeString()},     {props::service, serviceTypeString()},
+        {props::linkType, service.linkType},     {props::service, service.service},
         {props::annotations, m_annotations},     {props::duration, m_duration},
         {props::fileType, m_fileType},           {props::applicationType, m_applicationType},
     };
@@ -105,100 +193,51 @@
     return properties;
 }
 
-// Crosshair (1) and window (2) both report "Snapshot"; snapshotTypeString tells them apart, e.g. 2
-// gives "Snapshot" and "Window".
 QString MixpanelEventt::inputTypeString() const
 {
-    switch (m_inputType) {
-    case 0:
-        return QStringLiteral("Open");
-    case 1:
-    case 2:
-        return QStringLiteral("Snapshot");
-    case 3:
-        return QStringLiteral("Drop");
-    case 4:
-        return QStringLiteral("Clipboard");
-    default:
-        // Recordings (6) too: the report never had a name for them.
-        return kNotApplicable;
-    }
+    const InputTypeRow* row = inputTypeRow(m_inputType);
+    return row ? row->input : kNotApplicable;
 }
 
 QString MixpanelEventt::snapshotTypeString() const
 {
-    switch (m_inputType) {
-    case 1:
-        return QStringLiteral("Crosshair");
-    case 2:
-        return QStringLiteral("Window");
-    default:
-        return kNotApplicable;
-    }
-}
-
-// The describer is called anew on each call, so building the properties calls it twice, once for
-// "Service" and once for "Link Type". Image and video outputs never call it.
+    const InputTypeRow* row = inputTypeRow(m_inputType);
+    return row ? row->snapshot : kNotApplicable;
+}
+
+// The describer is called anew on each call, so a caller that reports both names takes them from
+// one result, as properties() does. Image and video outputs never call it.
 std::optional<ServiceDescription> MixpanelEventt::linkService() const
 {
-    const bool isLink = m_outputContentType == OutputContentType::ImageLink ||
-                        m_outputContentType == OutputContentType::VideoLink;
+    const ContentTypeRow* content = contentTypeRow(m_outputContentType);
     const ServiceDescriber& describer = describerSlot();
-    if (!isLink || !describer)
+    if (!content || !content->isLink || !describer)
         return std::nullopt;
     return describer();
 }
 
 QString MixpanelEventt::serviceTypeString() const
 {
-    const std::optional<ServiceDescription> service = linkService();
-    return service ? service->service : kNotApplicable;
+    return reportedService(linkService()).service;
 }
 
 QString MixpanelEventt::linkTypeString() const
 {
-    const std::optional<ServiceDescription> service = linkService();
-    return service ? service->linkType : kNotApplicable;
+    return reportedService(linkService()).linkType;
 }
 
 QString MixpanelEventt::outputContentTypeString() const
 {
-    switch (m_outputContentType) {
-    case OutputContentType::Image:
-        return QStringLiteral("Image");
-    case OutputContentType::ImageLink:
-        return QStringLiteral("Image Link");
-    case OutputContentType::Video:
-        return QStringLiteral("Video");
-    case OutputContentType::VideoLink:
-        return QStringLiteral("Video Link");
-    }
-    // Reached only for a value outside the enumerators; the property is then an empty string. The
-    // same holds for outputTypeString.
-    return QString();
+    // A value outside the enumerators has no row; the property is then an empty string. The same
+    // holds for outputTypeString.
+    const ContentTypeRow* row = contentTypeRow(m_outputContentType);
+    return row ? row->name : QString();
 }
 
 QString MixpanelEventt::outputTypeString() const
 {
-    switch (m_outputType) {
-    case OutputType::Upload:
-        return QStringLiteral("Upload");
-    case OutputType::Save:
-        return QStringLiteral("Save");
-    case OutputType::Copy:
-        return QStringLiteral("Copy");
-    case OutputType::Drag:
-        return QStringLiteral("Drag");
-    case OutputType::Email:
-        return QStringLiteral("Email");
-    case OutputType::Message:
-        return QStringLiteral("Message");
-    case OutputType::Twitter:
-        return QStringLiteral("Twitter");
-    case OutputType::Facebook:
-        return QStringLiteral("Facebook");
-    }
-    return QString();
+    const OutputTypeRow* row = outputTypeRow(m_outputType);
+    return row ? row->name : QString();
 }
 
 void MixpanelEventt::initMixpanel()
